Number columns in views that show a dataset directly have no alignment of their own, so amounts and quantities are hard to compare down a column. Make integer, auto-increment, float and currency columns right-aligned, titles included. Other columns and the row numbers should stay as they are.

TDataSet is its own table model, so a view takes the alignment of a cell from data() and the alignment of a title from headerData(). Neither answers Qt::TextAlignmentRole today. In data() that role falls to the default branch and returns an invalid QVariant, and headerData() returns an invalid QVariant for any role other than Qt::DisplayRole. The view therefore applies its own default, which for cells is normally the left edge. In an ftCurrency column, 9.5 and 1250 then start at the same left position, and their digits do not line up by magnitude.

The alignment can be decided from the field's DataType, which the model already has. I prefer that to inspecting the stored QVariant, because a Null cell would then be aligned differently from its neighbours, and a title has no value to inspect. It also means an OnGetText handler that rewrites the text of a number does not move single cells around. One helper serves both cells and titles, so the two cannot disagree. The alternative is to set this up in each view, which would repeat the same choice wherever a dataset is shown.

For an ftInteger cell, data() with Qt::TextAlignmentRole gives an invalid QVariant now and will give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. An ftWideString cell gives an invalid QVariant both before and after, so the view's default still applies. The same holds for dates, Booleans, blobs and unknown types. In headerData() only horizontal sections within 0 and FieldCount() get the new answer. The vertical row numbers and any section out of range still reach the existing check and return an invalid QVariant.

A test should pin down each of the five numeric types, at least one text and one Boolean column, and a Null in a numeric column, which must align like the rest of its column. It should also check that a title matches its cells and that the vertical header returns no alignment. A delegate or proxy that sets its own alignment probably keeps doing so, but that still has to be checked where one exists.

@@ -726,6 +726,22 @@
 }
 
 namespace {
+// Numbers go to the right, so their digits line up down the column. Any other type gives an
+// invalid QVariant, which leaves the alignment to the view.
+QVariant FieldAlignment(const TField *AField)
+{
+    switch (AField->DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 // Field reads during painting use the painted row, not the current one.
 class TDisplayRowScope
 {
@@ -763,6 +779,8 @@
             if (boolean)
                 return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
             return QVariant();
+        case Qt::TextAlignmentRole:
+            return FieldAlignment(field);
         default:
             return QVariant();
         }
@@ -823,6 +841,9 @@
 
 QVariant TDataSet::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    // A column title is aligned like its cells; row numbers keep the view's alignment.
+    if (ARole == Qt::TextAlignmentRole && AOrientation == Qt::Horizontal && ASection >= 0 && ASection < FieldCount())
+        return FieldAlignment(Fields(ASection));
     if (ARole != Qt::DisplayRole)
         return QVariant();
     if (AOrientation == Qt::Horizontal)
